The tests of the musical clock mostly go one way, from seconds to text. A single word is read back to seconds, no malformed bar and beat is refused, and the counter's text and the tempo taken from the settings go unchecked. The bar line tests use only four-beat bars and one case of thinned-out lines. Please cover the clock in both directions, including words it must refuse, and check bar lines for three-beat bars, for bars off the grid, and at several densities. A wrong bar would put a maker's sections off the music. Every existing check must stay.

The test called TimesAsBarAndBeatAndBack promises two directions, but its table delivers one. Each row gives a tempo, a time in seconds and the expected text, and the loop only compares beats_text with that text. The way back is exercised by one word, "6:1" at 130 beats a minute, with four beats a bar. If beats_parse went wrong for a fractional beat or for three-beat bars, nothing here would notice.

The clock's header promises more than this. It says that a text made by beats_text, once read by beats_parse, gives the time within a thousandth of a beat. It also says which words are not a bar and beat, what makes a tempo count as set, and how the counter writes a position. These promises are what people typing positions into scripts depend on, so they are the right source for new expectations.

I keep the existing table and let each row work harder. The loop still checks the text first, then reads it back with beats_parse, and also passes the result of beats_at through beats_seconds. Both results must land near the original time. That way a new row tests four functions together, and the expected text is still written by hand, not computed by the code under test.

The tolerance needs care because beats_text truncates. Take 2.4999 s at 120 beats a minute with four beats a bar. The present loop checks only that the text is "2:1.999". Read back, that is 4.999 beats, or 2.4995 s, which is 0.0004 s short. A thousandth of a beat at this tempo is 0.0005 s, so the loop allows 1.1 thousandths: the promised limit plus a little room for float rounding. An exact comparison would fail on correct code.

The row at -1 s is the one case that cannot return to its own time, since times before the show read as "1:1.000". For that row the time to come back to is 0, so the loop compares against 0 when the seconds are negative. I prefer this to skipping the row, because it also pins what bar 1 beat 1 means in seconds.

The three rows I put in the table cover the start of the show, the first beat of a later three-beat bar, and a beat and a half into a bar. At 120 beats a minute with three beats a bar, 4.5 s is nine beats, so it must read "4:1.000". With four beats a bar, 16.75 s is 33.5 beats, so it must read "9:2.500".

The 130 beats a minute case deals with a subtle point: the float nearest to a bar's start can fall just short of it, and the text must still name that bar. One bar is a thin sample, because the direction of the rounding changes from bar to bar. I therefore run the same check over bars 1 to 64, building each word from the bar number. The counter text is checked there too, and only on whole beats, because the header does not spell out how the counter treats a fraction of a beat.

Refusals deserve a test of their own, apart from the round trips. A bar of 0, a bar of 1.5, a beat of 0.5, a beat of 5 in a four-beat bar, and words that are not numbers must each produce a reason. I check only that the reason is not empty, because its wording belongs to the parser and is not promised by the header. The same words must still count as written in bar and beat form, since beats_written looks for the colon whatever the numbers are. The word "1:4" is accepted with four beats a bar and refused with three, which shows that the limit follows the tempo.

A small test for Tempo itself comes before the table. Zero, negative, infinite and NaN rates are not set, and a bar at 120 beats a minute lasts 2 s with four beats and 1.5 s with three. The same test passes a ShowSettings value through tempo_of: the defaults give no tempo, and a rate and beat count set there arrive unchanged. ShowSettings is declared in base/config.h, so I include that header directly, and <string> for std::to_string.

For the picture, I also check that timeline_collect carries the tempo from the demo's settings into its result. The demo is its only argument that could supply one, so this is probably how it works already, but nothing near the bar line helper states it. An empty demo with measuring turned off is enough, so the test needs neither script files nor music.

The bar line test tries three tempos that must draw no lines: the default, an infinite rate, and zero beats a bar. NaN and a negative rate belong in the same list, because the header calls a tempo none unless it is finite and above 0. NaN is worth having since it fails every comparison, so a condition written the wrong way round lets it through.

The one ordinary tempo drawn today has bars of 2 s, with the last line exactly at the end of the 10 s axis, x 1710. With three beats a bar at the same rate, bars last 1.5 s and lie 240 pixels apart. The last line is then at 9 s, x 1550, and nothing is drawn for the bar at 10.5 s. The strong lines are at 110 and 1070, bars 1 and 5, which shows that strength counts bars and not beats. At 90 beats a minute a bar lasts 8/3 s and falls between grid lines, so I compare each x with beats_seconds to within 0.1 pixel, because the number of decimals the picture writes is not promised.

The dense case covers only one level of thinning. At 24000 beats a minute, bars are 1.6 pixels apart and every fourth is drawn, giving 251 lines spaced 6.4 pixels apart. At 6000 the bars themselves are 6.4 pixels apart, just over the 6 pixel minimum, so each one has its line. At 96000 they are 0.4 pixels apart and only every sixteenth is drawn. All three give the same 251 positions, so one loop can hold them. What differs is the second line: at 6000 it is bar 2 and plain, while at the other two it is bar 5 or bar 17 and strong. The fifth line, at x 135.6, is strong in all three.

I considered computing the expected positions for every tempo from the clock, which would be shorter. But a fault in the clock would then move both sides together and stay hidden, so the literal positions remain and only the 90 beats a minute case leans on beats_seconds. The existing assertions for 24000 beats a minute still hold inside the loop, and the player itself behaves exactly as before.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <string>
 #include <tuple>
 
+#include "base/config.h"
 #include "inspect/beats.h"
 #include "inspect/timeline.h"
 #include "runtime/registry.h"
@@ -74,6 +76,20 @@
     EXPECT_NEAR(covered, 1.5, 0.06);
 }
 
+TEST(MusicalClock, ATempoIsAFiniteRateAboveZero) {
+    EXPECT_TRUE((Tempo{120, 4}.set()));
+    for (const float bpm : {0.0f, -120.0f, INFINITY, NAN}) EXPECT_FALSE((Tempo{bpm, 4}.set())) << bpm;
+    EXPECT_DOUBLE_EQ((Tempo{120, 4}.seconds_per_bar()), 2);
+    EXPECT_DOUBLE_EQ((Tempo{120, 3}.seconds_per_bar()), 1.5);
+
+    ShowSettings settings;  // no tempo unless one is given
+    EXPECT_FALSE(tempo_of(settings).set());
+    settings.bpm = 97.5f;
+    settings.beats_per_bar = 3;
+    EXPECT_EQ(tempo_of(settings).bpm, 97.5f);
+    EXPECT_EQ(tempo_of(settings).beats_per_bar, 3);
+}
+
 TEST(MusicalClock, TimesAsBarAndBeatAndBack) {
     // At 120 bpm a beat lasts 0.5 s; 4 beats a bar make a bar 2 s, 3 make it 1.5 s.
     const Tempo four{120, 4}, three{120, 3};
@@ -81,10 +97,22 @@
         {four, 2.5f, "2:2.000"},       // 5 beats: bar 2 begins after 4
         {four, 2.4999f, "2:1.999"},    // truncated, not rounded up to the next beat
         {three, 2.5f, "2:3.000"},      // 5 beats: bar 2 begins after 3
+        {three, 4.5f, "4:1.000"},      // 9 beats: three whole bars
+        {four, 16.75f, "9:2.500"},     // 33.5 beats: bar 9 begins after 32
+        {four, 0, "1:1.000"},          // the show's start
         {four, -1, "1:1.000"},         // before the show
         {Tempo{90, 4}, 1, "1:2.500"},  // 1.5 beats of 2/3 s
     };
-    for (const auto& [tempo, seconds, text] : rows) EXPECT_EQ(beats_text(tempo, seconds), text) << seconds;
+    for (const auto& [tempo, seconds, text] : rows) {
+        EXPECT_EQ(beats_text(tempo, seconds), text) << seconds;
+        // And back, short by no more than the thousandth of a beat cut off (and float rounding).
+        const double shown = seconds < 0 ? 0 : seconds, slack = 1.1 * 0.001 * 60 / tempo.bpm;
+        const BarBeat place = beats_at(tempo, seconds);
+        EXPECT_NEAR(beats_seconds(tempo, place.bar, place.beat), shown, slack) << seconds;
+        float back = -1;
+        ASSERT_EQ(beats_parse(text, tempo, back), "") << text;
+        EXPECT_NEAR(back, shown, slack) << text;
+    }
 
     // Bar 6 of 4 beats at 130 bpm is 20 beats, 9.2307... s; as a float the time falls short of
     // the beat, and still reads as bar 6.
@@ -93,6 +121,32 @@
     ASSERT_EQ(beats_parse("6:1", odd, at), "");
     EXPECT_LT(static_cast<double>(at) * 130 / 60, 20.0);
     EXPECT_EQ(beats_text(odd, at), "6:1.000");
+    // Whichever way the float rounds, each bar's start reads as that bar, on the counter too.
+    for (int bar = 1; bar <= 64; ++bar) {
+        const std::string number = std::to_string(bar);
+        ASSERT_EQ(beats_parse(number + ":1", odd, at), "");
+        EXPECT_NEAR(at, beats_seconds(odd, bar, 1), 1e-5);
+        EXPECT_EQ(beats_text(odd, at), number + ":1.000");
+        EXPECT_EQ(beats_counter_text(odd, at), number + ".1");
+    }
+}
+
+TEST(MusicalClock, RefusesWhatIsNoBarAndBeat) {
+    const Tempo four{120, 4}, three{120, 3};
+    float at = -1;
+    // A bar below 1 or not whole, a beat outside its bar, and words that are no numbers.
+    for (const char* word : {"0:1", "1.5:1", "1:0.5", "1:5", "x:1", "1:x"}) {
+        EXPECT_TRUE(beats_written(word)) << word;
+        EXPECT_NE(beats_parse(word, four, at), "") << word;
+    }
+    EXPECT_FALSE(beats_written("12.5"));
+
+    // The fourth beat is there only in a bar of four; a bar's last beat has its fractions.
+    EXPECT_NE(beats_parse("1:4", three, at), "");
+    EXPECT_EQ(beats_parse("1:4", four, at), "");
+    EXPECT_FLOAT_EQ(at, 1.5f);
+    EXPECT_EQ(beats_parse("2:3.5", three, at), "");
+    EXPECT_FLOAT_EQ(at, 2.75f);
 }
 
 namespace {
@@ -112,12 +166,21 @@
 
 }  // namespace
 
+TEST(Timeline, TheTempoComesFromTheShowsSettings) {
+    Demo demo(section_types);
+    demo.settings.bpm = 90;
+    demo.settings.beats_per_bar = 3;
+    const TimelineInput in = timeline_collect(demo, "", false);
+    EXPECT_EQ(in.tempo.bpm, 90);
+    EXPECT_EQ(in.tempo.beats_per_bar, 3);
+}
+
 TEST(Timeline, BarLinesWithATempoAndNoneWithout) {
     // One section over 10 s: 160 pixels a second from x 110, so the axis ends at 1710.
     TimelineInput in;
     in.boxes.push_back({"efxInverse", "", 0, 10, 0, {}, true});
     // No tempo, and none that --timeline (which does not refuse settings) could take for one.
-    for (const Tempo none : {Tempo{}, Tempo{INFINITY, 4}, Tempo{120, 0}}) {
+    for (const Tempo none : {Tempo{}, Tempo{INFINITY, 4}, Tempo{NAN, 4}, Tempo{-120, 4}, Tempo{120, 0}}) {
         in.tempo = none;
         EXPECT_TRUE(bar_lines(timeline_svg(in)).empty()) << none.bpm << " " << none.beats_per_bar;
     }
@@ -128,10 +191,29 @@
         {110, "bar four"}, {430, "bar"}, {750, "bar"}, {1070, "bar"}, {1390, "bar four"}, {1710, "bar"}};
     EXPECT_EQ(bar_lines(timeline_svg(in)), bars);
 
-    // 0.01 s bars are 1.6 pixels apart: every 4th bar's line only, 6.4 pixels apart, 0 to 10 s.
-    in.tempo = {24000, 4};
-    const auto dense = bar_lines(timeline_svg(in));
-    ASSERT_EQ(dense.size(), 251u);
-    EXPECT_EQ(dense[1], std::make_pair(116.4, std::string("bar four")));
-    EXPECT_EQ(dense.back().first, 1710);
-}
+    // 1.5 s bars of 3 beats: the strong lines still at bars 1 and 5, the last one at 9 s.
+    in.tempo = {120, 3};
+    const std::vector<std::pair<double, std::string>> threes = {
+        {110, "bar four"}, {350, "bar"},  {590, "bar"}, {830, "bar"},
+        {1070, "bar four"}, {1310, "bar"}, {1550, "bar"}};
+    EXPECT_EQ(bar_lines(timeline_svg(in)), threes);
+
+    // Bars of 8/3 s fall between the grid's lines: each line is where the clock puts its bar.
+    in.tempo = {90, 4};
+    const auto slow = bar_lines(timeline_svg(in));
+    ASSERT_EQ(slow.size(), 4u);
+    double bar = 0;
+    for (const auto& line : slow) EXPECT_NEAR(line.first, 110 + 160 * beats_seconds(in.tempo, ++bar, 1), 0.1);
+
+    // Bars of 0.04, 0.01 and 0.0025 s are 6.4, 1.6 and 0.4 pixels apart: every bar has its line,
+    // then every 4th only, then every 16th, each time 6.4 pixels apart, 0 to 10 s.
+    for (const auto& [bpm, second] : {std::pair{6000.0f, "bar"}, std::pair{24000.0f, "bar four"},
+                                      std::pair{96000.0f, "bar four"}}) {
+        in.tempo = {bpm, 4};
+        const auto dense = bar_lines(timeline_svg(in));
+        ASSERT_EQ(dense.size(), 251u) << bpm;
+        EXPECT_EQ(dense[1], std::make_pair(116.4, std::string(second))) << bpm;
+        EXPECT_EQ(dense[4], std::make_pair(135.6, std::string("bar four"))) << bpm;
+        EXPECT_EQ(dense.back().first, 1710) << bpm;
+    }
+}
